The Manager self-update tests hand `update_manager` a progress callback that throws its arguments away, so a download that reports nothing, or stops short of the package's size, passes unnoticed. A user watching the update relies on those reports. Have the tests check them: when a package is downloaded, the byte count must not go back, any total given must be the package's size, and the last report must cover the whole package. Include a package large enough to be reported in several steps. When no entry is chosen, or the sign-in has expired, nothing should be reported.

Both calls to `update_manager` in these tests pass `[](auto, auto) {}` as the progress argument. The callback accepts the two values and drops them, so no check can depend on them. The tests look closely at the error, the requests and the bearer header, but they are silent about the one thing the user sees while the package arrives.

The "newer" case shows the gap. Its `manager("1.1.0")` entry carries the 7 bytes of "package". Under the present lines the case passes when the message is `kNotABundle`, there are two requests, and the second has the right path and the `Bearer tok-1` header. If `update_manager` forgot to forward the callback, or if the reports stopped at 3 bytes, each of those checks would still hold. With the new lines, the recorded reports must exist and the last one must say 7, so both faults fail the case.

The contract I can rely on is the one `DownloadProgress` states: it is told the bytes received so far and the expected size after every chunk is written and hashed. The expected size is optional. That gives me three properties that do not depend on how the network splits the body: the count does not decrease, a total that is present equals the package's size, and the final count is that size. I avoid fixing the exact list of reports, because even a small body may arrive in more than one read.

To observe this I add a small `ProgressLog`, which keeps each report in order, and its `recorder()` returns a `DownloadProgress` that appends to it. A bare counter of the last value would be shorter, but it could not show that the count went back on the way. The callback captures the log by pointer, which is safe here because the log is a local declared before the call and is read only after the call returns.

The shared checks go into `expect_progress_to`, since the table and the new large-package test need the same ones. It starts with an `ASSERT_FALSE` on an empty list, so the later `back()` never touches an empty vector. An absent total is accepted through `value_or(size)`: the type permits it, and I do not want to demand more than the callback promises. A total that is present but wrong still fails.

In the table, the check belongs inside the branch where a download is expected, after the bearer header. The expected size there is `kPackage.size()`, because `manager` uses `kPackage` as its default contents. Giving that text a name keeps the published bytes and the expected count from drifting apart. The other branch expects an empty log beside its existing count of zero requests under `/downloads/`. That pins down that fetching the manifest is not passed off as download progress.

The expired sign-in gets the same empty-log check. It already expects "unauthorized" and no requests at all, so a report there could only be invented. It is one line, and it covers a different early exit from the case where no entry is chosen.

Seven bytes cannot say much about intermediate progress, because a single report of 7 is perfectly valid. So `manager` takes an optional `bytes` argument, placed last so that the existing calls keep their meaning, and a new test publishes `12 * kChunk + 1` bytes. With `kChunk` at 262144 that is 3145729 bytes, one byte over 3 MiB. The download works with two 1 MiB buffers, so a body this large cannot be written as a single chunk, and the test can require more than one report. I leave the exact number open, since it depends on how the chunks are cut.

For that package, the present helper offers no way to publish the contents at all, as `.bytes` is fixed to "package". With the new argument, a sequence such as 1048576, 2097152, 3145728, 3145729 satisfies the checks, while a single report of 3145729 fails the count and a sequence ending at 3145728 fails the final comparison. The test also expects `kNotABundle`, which shows that the refusal comes from the hand-off and not from a broken download. The contents are plain repeated characters, no more an archive than "package" is, so the hand-off most probably refuses both in the same way.

I considered making the large package another row of the table. The rows do not carry a size, so each would need one more field for the sake of a single case, and the requirement of several reports would apply to that row alone. A separate test states its purpose more plainly. Beyond that, the opening comment should mention progress, and the new standard headers cover the sorted check, the fixed-width counts and the optional total.

@@ -4,11 +4,15 @@
  * an entry is chosen, it is downloaded with that token as a bearer header, and then the hand-off
  * refuses because the test binary is no application bundle. When no entry is chosen, the result is
  * a local "no longer available" error and no download request. An expired sign-in stops before any
- * request is made.
+ * request is made. The progress reports are checked as well: they end at the size of the package
+ * that is downloaded, and there are none when nothing is.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,15 +28,41 @@
 
 using testing::Published;
 
+// What a Manager entry's download holds unless a case gives other bytes.
+const std::string kPackage = "package";
+
+// Keeps every progress report in the order it came.
+struct ProgressLog {
+  struct Report {
+    std::uint64_t done;
+    std::optional<std::uint64_t> total;
+  };
+  std::vector<Report> reports;
+
+  // The callback to hand to update_manager; the log must outlive the call.
+  downloads::stream::DownloadProgress recorder() {
+    return [this](std::uint64_t done, std::optional<std::uint64_t> total) { reports.push_back({done, total}); };
+  }
+};
+
+// The count never goes back, a total is `size` when given, and the last report covers all of it.
+void expect_progress_to(const ProgressLog& progress, std::uint64_t size) {
+  ASSERT_FALSE(progress.reports.empty());
+  EXPECT_TRUE(std::ranges::is_sorted(progress.reports, {}, &ProgressLog::Report::done));
+  for (const auto& report : progress.reports) EXPECT_EQ(report.total.value_or(size), size);
+  EXPECT_EQ(progress.reports.back().done, size);
+}
+
 // An empty name becomes "ostrel-manager-<version>.zip", the only form the cases accept; for
 // example, version 1.1.0 gives "ostrel-manager-1.1.0.zip".
-Published manager(std::string version, std::string name = "", std::string arch = "x86_64") {
+Published manager(std::string version, std::string name = "", std::string arch = "x86_64",
+                  std::string bytes = kPackage) {
   if (name.empty()) name = "ostrel-manager-" + version + ".zip";
   return {.card_id = "manager",
           .title = "Ostrel Manager",
           .version = std::move(version),
           .name = std::move(name),
-          .bytes = "package",
+          .bytes = std::move(bytes),
           .arch = std::move(arch)};
 }
 
@@ -75,7 +105,8 @@
     manifest::Release job_release;
     job_release.platform = "macos";
     job_release.arch = "x86_64";
-    const auto updated = controller.update_manager(job_release, [](auto, auto) {});
+    ProgressLog progress;
+    const auto updated = controller.update_manager(job_release, progress.recorder());
     ASSERT_FALSE(updated);  // the test binary is no application bundle: the hand-off itself refuses
     if (!c.download.empty()) {
       EXPECT_EQ(updated.error().message, self_update::bundle::kNotABundle);
@@ -84,11 +115,13 @@
       ASSERT_EQ(requests.size(), 2u);
       EXPECT_EQ(requests[1].path, c.download);
       EXPECT_EQ(requests[1].header("Authorization"), "Bearer tok-1");
+      expect_progress_to(progress, kPackage.size());
     } else {
       EXPECT_EQ(updated.error().message, gone);
       EXPECT_EQ(updated.error().code, "");
       EXPECT_EQ(updated.error().kind, ErrorKind::Local);
       EXPECT_EQ(site.count("/downloads/"), 0u);
+      EXPECT_TRUE(progress.reports.empty());
     }
   }
 }
@@ -103,10 +136,32 @@
   store->set("device-default", tokens::SessionCredential{"tok-1", 1000, std::nullopt}.encode());
   controller::Controller controller(
       site.config(), data.path(), store, [](std::string_view) {}, settings::Settings{}, [] { return 1000; });
-  const auto updated = controller.update_manager({}, [](auto, auto) {});
+  ProgressLog progress;
+  const auto updated = controller.update_manager({}, progress.recorder());
   ASSERT_FALSE(updated);
   EXPECT_EQ(updated.error().code, "unauthorized");
   EXPECT_TRUE(site.requests().empty());
+  EXPECT_TRUE(progress.reports.empty());
+}
+
+// One byte over 3 MiB: more than the download's two 1 MiB buffers hold, so one report cannot do.
+TEST(ManagerUpdate, ALargePackageIsReportedInSteps) {
+  const std::string package(12 * downloads::stream::kChunk + 1, 'x');
+  testing::ReleaseSite site;
+  site.publish({manager("1.1.0", "", "x86_64", package)});
+  testing::TempDir data;
+  auto store = std::make_shared<testing::MemoryTokenStore>();
+  store->set("device-default", tokens::SessionCredential{"tok-1", std::nullopt, std::nullopt}.encode());
+  controller::Controller controller(site.config(), data.path(), store, [](std::string_view) {});
+  manifest::Release job_release;
+  job_release.platform = "macos";
+  job_release.arch = "x86_64";
+  ProgressLog progress;
+  const auto updated = controller.update_manager(job_release, progress.recorder());
+  ASSERT_FALSE(updated);
+  EXPECT_EQ(updated.error().message, self_update::bundle::kNotABundle);
+  EXPECT_GT(progress.reports.size(), 1u);
+  expect_progress_to(progress, package.size());
 }
 
 }  // namespace
